ReadGedcomImport converts a whole file before checking that it begins with "0 HEAD", so a large CSV or log file picked by mistake costs a full conversion just to be refused. Refuse a file whose first non-blank line is plain ASCII before converting it, with the same message. Such a refusal may leave source and log empty, and comes even when the Unicode module is missing.

ReadGedcomImport calls DecodeGedcomFile on all the bytes, asks LacksUnicodeModule, and only then runs HeadProblem on import.source.text. HeadProblem needs very little of that text: it passes over blank lines, judges the first other line and stops. For a file that is not GEDCOM, the conversion of everything after that line is wasted, and its cost probably grows with the size of the file. The same question can usually be answered from the raw bytes.

The raw bytes are not always safe to judge, though. A byte order mark in front of "0 HEAD", or UTF-16 text, would make a good file look wrong. What I can rely on is that a non-zero ASCII byte means the same character in each character set the import knows except UTF-16, and ASCII characters in UTF-16 carry a zero byte. So HeadProblem gets a TextState argument. For Raw text it gives a verdict only when the first non-blank line passes IsPlainAscii or there is no such line; otherwise it returns an empty string, and the check on the decoded text decides as it does today. I prefer this to decoding a prefix of the file, because a cut could fall inside the line or before the CHAR line that names the character set. Using the same function for both checks also keeps one parser, one line count and one set of messages.

Take a large file that starts with "name,born". Today it is converted completely and then refused with "line 1: not a GEDCOM file (it does not begin with "0 HEAD")". With the early check it gets the same refusal, but DecodeGedcomFile is never called. Now take UTF-16 little-endian text that starts with the bytes FF FE and then "0 HEAD". FF is not below 0x80, so the raw check returns an empty string, the file is decoded, and the second check accepts it as before. The same text without the mark has a zero byte straight after the "0", so it also goes on to decoding.

A file of nothing but spaces, tabs and line ends keeps the initial message, "the file holds only blank lines", and now gets it before conversion. A proper GEDCOM file pays for one extra look at its first non-blank line. Two things change for a caller when the early check refuses: import.source and import.log stay empty, and a missing Unicode module no longer turns the outcome into a failure, since the file is refused first. I think refusal is the better answer there, because the module would not make the file GEDCOM. import_directory.cpp calls this function, and I still have to check that it does not use the log or the character set of a refused file.

Tests should pin the refusal text for an ASCII file that is not GEDCOM, including one with leading blank lines so that the line number is covered, along with an empty log for it. They should also confirm that UTF-8 with a byte order mark and UTF-16 in both byte orders still get past the head check.

@@ -19,14 +19,32 @@
 namespace kr {
 namespace {
 
+// Whether a text is still the bytes of the file or already UTF-8.
+enum class TextState { Raw, Decoded };
+
+// ASCII bytes other than zero mean the same in every character set read here but UTF-16, where
+// an ASCII character always brings a zero byte with it.
+bool IsPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
 // The first line that is not blank must be "0 HEAD"; anything else is not a GEDCOM file, and
-// the message names that line.
-std::string HeadProblem(std::string_view text) {
+// the message names that line. In raw text a line that is not plain ASCII cannot be judged, and
+// no problem is given: the decoded text must then be asked.
+std::string HeadProblem(std::string_view text, TextState state) {
   std::string problem = "the file holds only blank lines";
   // Returning true moves on to the next line and false stops, so only blank lines are passed over.
   // If no other line turns up, the initial message stands.
-  ForEachPhysicalLine(text, [&problem](int32_t number, std::string_view physical) {
+  ForEachPhysicalLine(text, [&problem, state](int32_t number, std::string_view physical) {
     if (physical.find_first_not_of(" \t") == std::string_view::npos) return true;
+    if (state == TextState::Raw && !IsPlainAscii(physical)) {
+      problem.clear();
+      return false;
+    }
     const std::optional<GedcomLine> line = ParseGedcomLine(physical);
     problem = line && line->level == 0 && line->tag == "HEAD"
                   ? std::string()
@@ -56,11 +74,15 @@
     import.refusal = "the file is empty";
     return import;
   }
+  // Most files that are not GEDCOM text show it in their first line, which spares converting the
+  // rest; source and log then stay empty.
+  import.refusal = HeadProblem(bytes, TextState::Raw);
+  if (!import.refusal.empty()) return import;
   import.source = DecodeGedcomFile(bytes, import.log);
   // Asked after the conversion and again after the mapping, because a need for the module may show
   // only once texts have been worked on.
   if (LacksUnicodeModule(import)) return import;
-  import.refusal = HeadProblem(import.source.text);
+  import.refusal = HeadProblem(import.source.text, TextState::Decoded);
   if (!import.refusal.empty()) return import;
   // Decides only whether a CONC line is logged; its text is joined either way.
   const bool conc_allowed = !import.source.version.starts_with("7");
